The status bar shows values an observer often wants to note down, such as the sensor temperature or the pixel under the mouse, but there is no way to get them out of the window except by typing them off. Let a double click with the left button on a status panel copy its whole text to the clipboard, even where the panel shows it cut. With Ctrl held, copy the texts of all non-empty panels, left to right, joined by " | ". Briefly highlight what was copied. A double click that finds no text must leave the clipboard alone.

TStatusPanel is a label that only displays. Its paintEvent draws the text, elided to the width of the panel, and its resizeEvent keeps the tooltip current. The class has no mouse handler of its own, so a double click on a panel has no effect there. If the text is cut, the tooltip holds it whole, but a tooltip cannot be selected or copied either. The observer has to read the value and type it somewhere else.

The natural gesture is a double click on the value itself. A single click is too easy to make by accident, and overwriting the clipboard is a side effect people notice. I therefore handle mouseDoubleClickEvent in the panel and react to the left button only. Any other button goes on to the QLabel handling, so a right or middle double click behaves as it does now.

The obvious alternative is Qt's own text selection through setTextInteractionFlags. It does not suit this class, because paintEvent is overridden and draws elidedText itself. A selection made by the label's internal text control would never appear on screen, and its positions would refer to a layout that the panel does not draw. Making it work would mean rewriting the painting, which is far more than this need justifies.

What goes on the clipboard is text(), not the elided string. elidedText is computed inside paintEvent for drawing only, and text() keeps the full value. A panel squeezed until it ends in an ellipsis therefore still copies the complete text, which is the case where copying helps most.

A note about a session usually needs more than one value, so Ctrl with the double click takes the whole row. The clicked panel has to find its neighbours for that. The constructor of TStatusView already names each panel "StatusPanel%1" with its index, so I move that name into a small function, PanelName, which both the constructor and the lookup use. The names themselves stay exactly as they are, which matters because tests or style rules may look panels up by them.

I considered giving each panel a callback into TStatusView instead. That callback would capture the view, while the panels are children of the bar, and nothing ensures that the view lives as long as the bar does. Looking up direct children of the parent by name avoids this lifetime question entirely. It also needs no new member in the class that other files use.

The lookup asks for QLabel and then casts to TStatusPanel. findChild cannot search for TStatusPanel itself, since the class has no Q_OBJECT macro. The cast is sound because the constructor gives these names to TStatusPanel objects only. Walking the index from 0 up to TStatusBarModel::PanelCount gives the order in which the constructor adds the panels, which is left to right, and it does not depend on the order of the parent's child list.

Empty panels are skipped. With no frame shown or the mouse outside the image, some texts are probably empty, and joining them would give a run of bare separators. The rule also settles the single case: a double click on an empty panel collects nothing, so setText is not called and whatever the user copied before survives. I prefer that to clearing the clipboard, which nobody would expect from clicking on an empty area.

Take a panel whose text is "-10.0 °C". Under the present lines a double click leaves the clipboard as it was, and under the new ones the clipboard holds "-10.0 °C". If the first panel reads "Connected", the third reads "25.00 fps" and the other five are empty, Ctrl with a double click on any of them gives "Connected | 25.00 fps". Without Ctrl, the same double click on an empty panel changes nothing.

Copying is invisible by nature, so the panel needs to acknowledge it. I use a single-shot QTimer as a member of the panel: while it is active, paintEvent fills the panel with the palette's Highlight colour and draws the text in HighlightedText. When it runs out after CopyFlashMs, which is 350 milliseconds, its timeout calls update() and the panel returns to the foregroundRole pen it uses today. A single-shot timer is already stopped when it emits timeout, so isActive() is false by the time of that repaint and no separate flag is needed.

With Ctrl, every panel that contributed text is highlighted and the empty ones are not, so the user sees what went into the copy. A second double click during the highlight just restarts the timer. If a new text arrives in the meantime, the panel shows it on the highlighted ground until the timer ends. The clipboard keeps the text as it was at the moment of the double click, which is right for a value that changes continuously.

The colours come from the widget's palette rather than from fixed values, so they follow the theme. At night a copy of the bar is drawn by another widget, and it probably covers or replaces the panels. Whether a double click reaches them in that state still has to be checked. If it does not, the night view simply goes on as it does now, and extending the gesture would belong to that widget.

I leave the tooltip alone. It would be a tempting place to explain the gesture, but today it is set to the text when the text is cut and is empty otherwise, and tests may well rely on that. A hint would also be a new sentence to translate. The size and layout of the panel do not change either, since the highlight only affects how it is painted.

A test can build a view on a status bar, call ShowPanels and use QTest::mouseDClick on Panel(i). It should pin down that the clipboard receives the full text even for a panel too narrow to show it, and that Ctrl gives the non-empty texts in order with " | " between them. It should also check that an empty panel and a right-button double click leave a previously set clipboard text untouched. The highlight needs no timing check, because the clipboard is written synchronously in the handler.

@@ -2,22 +2,37 @@
  * Writes ready-made texts and states into the status bar and the camera controls, touching a
  * widget mostly when its value differs, so frequent calls cause little repainting. TStatusView
  * creates the panels once and keeps them in FPanels; ShowPanels sends changed texts to them, and
- * each panel elides its text and keeps its tooltip in step. ApplyCameraFaces spreads one set of
- * camera faces over controls that may be null, using SetToolButtonFace for those with a glyph.
+ * each panel elides its text, keeps its tooltip in step and copies its text on a double click.
+ * ApplyCameraFaces spreads one set of camera faces over controls that may be null, using
+ * SetToolButtonFace for those with a glyph.
  */
 #include "uStatusView.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
 
 #include "uFlatCtrls.h"
 #include "uTheme.h"
 #include "uUIHelpers.h"
 
 namespace {
+
+// How long a panel stays highlighted after its text was copied, in milliseconds.
+constexpr int CopyFlashMs = 350;
+
+// The object name of a panel, by which the panels of one bar find each other.
+QString PanelName(int Index) {
+    return QStringLiteral("StatusPanel%1").arg(Index);
+}
 
 // A status panel asks for its design width, or its text's where that is longer, but gives way
 // down to a few letters when the window is narrower than all panels together (a small screen, a
@@ -28,6 +43,10 @@
     TStatusPanel(QWidget* Parent, int DesignWidth) : QLabel(Parent), FDesign(DesignWidth) {
         // The layout audit leaves a label alone that elides its own text.
         setProperty("zorvElides", true);
+        FFlash.setSingleShot(true);
+        FFlash.setInterval(CopyFlashMs);
+        // The timer is no longer active when it fires, so this repaint shows the usual colours.
+        QObject::connect(&FFlash, &QTimer::timeout, this, [this] { update(); });
     }
     // FDesign is already scaled by the constructor's caller. With a design width of 120 and no
     // margins, a text 150 wide asks for 150 and one 80 wide for 120.
@@ -51,12 +70,30 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        p.setPen(palette().color(foregroundRole()));
+        if (FFlash.isActive()) {
+            p.fillRect(rect(), palette().color(QPalette::Highlight));
+            p.setPen(palette().color(QPalette::HighlightedText));
+        } else {
+            p.setPen(palette().color(foregroundRole()));
+        }
         p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
     }
     void resizeEvent(QResizeEvent* E) override {
         QLabel::resizeEvent(E);
         UpdateTip();
+    }
+
+    // A double click with the left button copies the panel's whole text, also where it is shown
+    // cut; with Ctrl held it copies the texts of all panels of the bar.
+    void mouseDoubleClickEvent(QMouseEvent* E) override {
+        if (E->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(E);
+            return;
+        }
+        if (E->modifiers().testFlag(Qt::ControlModifier))
+            CopyPanels(PanelsOfBar());
+        else
+            CopyPanels({this});
     }
 
 private:
@@ -68,7 +105,33 @@
         const QString tip = cut ? text() : QString();
         if (toolTip() != tip) setToolTip(tip);
     }
+    // The panels of the same bar from left to right. The cast holds because only the constructor
+    // of TStatusView gives out these names, and it gives them to TStatusPanel objects.
+    std::vector<TStatusPanel*> PanelsOfBar() const {
+        std::vector<TStatusPanel*> panels;
+        for (int i = 0; i < TStatusBarModel::PanelCount; ++i) {
+            auto* l = parentWidget()->findChild<QLabel*>(PanelName(i), Qt::FindDirectChildrenOnly);
+            if (l != nullptr) panels.push_back(static_cast<TStatusPanel*>(l));
+        }
+        return panels;
+    }
+    // Empty panels are left out; without any text the clipboard keeps what it holds.
+    static void CopyPanels(const std::vector<TStatusPanel*>& Panels) {
+        QStringList texts;
+        for (TStatusPanel* panel : Panels) {
+            if (panel->text().isEmpty()) continue;
+            texts << panel->text();
+            panel->Flash();
+        }
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QStringLiteral(" | ")));
+    }
+    // Highlights the panel for a moment, the only sign that its text was copied.
+    void Flash() {
+        FFlash.start();
+        update();
+    }
     int FDesign;
+    QTimer FFlash; // active while the panel is highlighted
 };
 
 } // namespace
@@ -76,7 +139,7 @@
 TStatusView::TStatusView(QStatusBar* Bar) : FBar(Bar) {
     for (int i = 0; i < TStatusBarModel::PanelCount; ++i) {
         auto* l = new TStatusPanel(Bar, Scale(TStatusBarModel::PanelWidths[i]));
-        l->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
+        l->setObjectName(PanelName(i));
         Bar->addWidget(l);
         FPanels[size_t(i)] = l;
     }
